Moving a rich edit drops its text margins. After a plain move the text fills the whole area beside the scroll bars, until the next full layout brings the margins back. The first layout places children by the scroll position held before the text is sent to the top, so they can start out of step with it. In layered windows the self-drawn caret runs over the margins, and it vanishes when its top is scrolled out. A control too small for its insets, margins or bars gets inverted rectangles. Layout, moving and painting should agree on the same areas in these cases.

The control works out its inner geometry in three separate places. SetBounds takes the insets and the shown scroll bars off position_, OffsetBounds does the same with its own copy of the arithmetic, and PaintLayers does it a third time for the rectangle that confines the children. These copies have already drifted apart, and that drift is the main fault I want to remove.

The clearest case is the client rectangle of the text host. SetBounds passes the view less textPadding_, but OffsetBounds passes the rectangle with only the insets and bars taken off. Take a control at {0, 0, 200, 100} with no insets, no bars and a text padding of 5 on each side. Layout gives the host {5, 5, 195, 95}. OffsetBounds(10, 0) then gives it {10, 0, 210, 100}, so the text jumps into its margins and is laid out 10 pixels wider than before. The right answer is {15, 5, 205, 95}.

I could add the four padding terms to OffsetBounds and stop there. That would cure this symptom, but it would leave three copies that must be kept in step by hand. The better way is a single function that divides the control, here DivideControl, which returns the view, the text rectangle and the two bar strips. All three members then take what they need from it.

The header of the class does not change, so the function has to be local to this file. It therefore receives the bounds, the insets, the text padding and the two bars as arguments, because a free function cannot read protected or private members. The call is a little long, but each result depends only on visible arguments, and there is no cached geometry that could go stale when a bar is shown or hidden.

The second fault concerns the order of work in the first layout. SetBounds computes the scrolled extent from the scroll value at the start, then hands the host its client rectangle and sends SB_TOP once. The existing comment explains why: text set before the first layout has been laid into an empty view and scrolled to keep the caret in sight. The children, however, are still placed with the extent computed before that scroll.

With a bar 16 wide, a scroll value of 30 and a range of 150, the extent of a {0, 0, 200, 100} control is {0, -30, 184, 250}. If SB_TOP brings the bar back to 0 and the range stays at 150, the text starts at the top while a non-floating child still starts at y -30. Under the new lines the extent is computed after the message, which gives {0, 0, 184, 250}, and the child starts at y 0 together with the text.

For the same reason I divide the control again once the host has been served. Setting the client rectangle or scrolling can probably show or hide a bar through the host, since CTxtWinHost implements TxShowScrollBar. The bars and children should be placed by the state that holds at that point. The placedOnce_ flag is still set before the message is sent, so a nested layout cannot start the scroll again.

The third fault is in the self-drawn caret, which is tested as a single point against position_. That test is too generous in one direction and too strict in the other. With a text padding of 10 the client of a {0, 0, 200, 100} control is {10, 10, 190, 90}. A caret at (50, 84) with height 16 is drawn from y 84 to y 100, straight across the bottom margin. A caret at (50, -4) with the same height is not drawn at all, although its last two rows lie inside the client.

The new code cuts the caret line to the top and bottom of the host's client rectangle. The first caret is then drawn from y 84 to y 90, and the second from y 10 to y 12. I cut the line itself instead of adding another CUIClip, because the caret is a vertical stroke and two comparisons are enough. If no height remains, nothing is drawn.

Horizontally I keep a simple test on the caret's x, but I let the right edge of the client count as inside. Behind the last character of a line that fills the view, the caret can stand exactly on that edge, and PtInRect would reject it there. A caret beyond either side is left out, so it no longer shows up in the left or right margin.

The last weakness is small sizes. Subtracting margins and bar widths without a limit lets the edges change places. A control 10 wide with a bar 16 wide gets a view whose right edge is at -6, and the bar is placed from x -6, outside the control. With the new lines the view collapses to zero width at x 0 and the bar takes the strip from 0 to 10. Insets and text padding get the same treatment, so the host is not handed a rectangle with its right edge left of its left edge.

For a control of ordinary size the results must stay as they are. The view is still the bounds less insets and bars, and the vertical strip still runs from the right edge of the view to the inner right edge, so {184, 0, 200, 100} in the example. It still ends where the horizontal bar begins. The extent keeps its formula too: the near edges move back by the scroll value and the far edges grow by the range. I only derive it from the view, which gives the same numbers as the separate subtraction.

In PaintLayers only the source of the content rectangle changes. The test of the dirty area against it, and the clip that keeps a scrolled child off the insets and bars, go on using it under the same name. The visible difference there is that a collapsed content rectangle is now empty in a well-defined way. The public methods keep their signatures, so code that calls SetTextMargins or TextHost has nothing to adapt.

Tests should pin the client rectangle after a layout followed by OffsetBounds, with text margins set and with each bar shown, and compare it with a fresh layout at the moved position. A second test should scroll the text before the first layout and check that a non-floating child starts where the bar's value afterwards says. Further cases are a caret crossing the top and the bottom of the client in a layered window, and a control narrower than its vertical bar, where no rectangle may have its edges exchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays out, paints and scrolls the text box. SetBounds splits the control into a visible view,
- * given to the host less the text padding, and strips for the scroll bars beside it. PaintLayers
+ * Lays out, paints and scrolls the text box. DivideControl splits the control into a visible view,
+ * given to the host less the text padding, and strips for the scroll bars beside it; SetBounds,
+ * OffsetBounds and PaintLayers all take their rectangles from there. PaintLayers
  * draws in a fixed order: control background, text, children, self-drawn caret, scroll bars.
  * Scroll commands are sent to the text services as scroll messages, with extra steps for plain
  * text, where the bar may not end up at the wanted value.
@@ -22,6 +23,66 @@
 // The upper limit is applied last and wins if the two conflict: Clamp(50, 80, 60) gives 60.
 LONG Clamp(LONG value, LONG low, LONG high) { return std::min(std::max(value, low), high); }
 
+// The parts a control is divided into. A strip has no width or no height while its bar is hidden.
+struct ControlAreas {
+    RECT view;           // where the text and the children can be seen
+    RECT text;           // the view less the text padding: the client rectangle of the host
+    RECT verticalBar;    // the strip to the right of the view
+    RECT horizontalBar;  // the strip below the view
+};
+
+// Takes the margins off the four sides. A rectangle too small for them is left without width or
+// height, but its edges never change places: {0, 0, 10, 50} less 8 on each side is {8, 8, 8, 42}.
+RECT TakeOffMargins(RECT rect, const RECT& margins)
+{
+    rect.left = std::min<LONG>(rect.left + margins.left, rect.right);
+    rect.top = std::min<LONG>(rect.top + margins.top, rect.bottom);
+    rect.right = std::max<LONG>(rect.left, rect.right - margins.right);
+    rect.bottom = std::max<LONG>(rect.top, rect.bottom - margins.bottom);
+    return rect;
+}
+
+// Divides a control of the given bounds. Layout, moving and painting all use this one division, so
+// that they agree on where the text, the children and the bars are.
+ControlAreas DivideControl(const RECT& bounds, const RECT& inset, const RECT& textPadding,
+                           const CScrollBarUI* vertical, const CScrollBarUI* horizontal)
+{
+    const RECT inner = TakeOffMargins(bounds, inset);
+    RECT view = inner;
+    // A bar wider than the control gets the whole width, and the view none.
+    if (IsBarShown(vertical)) {
+        view.right = std::max<LONG>(inner.left, inner.right - vertical->GetFixedCx());
+    }
+    if (IsBarShown(horizontal)) {
+        view.bottom = std::max<LONG>(inner.top, inner.bottom - horizontal->GetFixedCy());
+    }
+    // For a control of {0, 0, 200, 100} without insets and a vertical bar 16 wide, the view is
+    // {0, 0, 184, 100} and the strip of the bar {184, 0, 200, 100}. With both bars shown, the
+    // corner between them belongs to neither.
+    ControlAreas areas;
+    areas.view = view;
+    areas.text = TakeOffMargins(view, textPadding);
+    areas.verticalBar = RECT{view.right, view.top, inner.right, view.bottom};
+    areas.horizontalBar = RECT{view.left, view.bottom, view.right, inner.bottom};
+    return areas;
+}
+
+// The full scrollable extent behind the view, shifted by the scroll position: a view of
+// {0, 0, 184, 100}, scrolled down to 30 with a range of 150, gives {0, -30, 184, 250}.
+RECT ScrolledExtent(const RECT& view, const CScrollBarUI* vertical, const CScrollBarUI* horizontal)
+{
+    RECT extent = view;
+    if (IsBarShown(vertical)) {
+        extent.top -= vertical->GetScrollValue();
+        extent.bottom += vertical->GetValueRange();
+    }
+    if (IsBarShown(horizontal)) {
+        extent.left -= horizontal->GetScrollValue();
+        extent.right += horizontal->GetValueRange();
+    }
+    return extent;
+}
+
 }  // namespace
 
 void CRichEditUI::SetBounds(RECT bounds, bool invalidate)
@@ -29,35 +90,13 @@
     // Calls the plain control version, not the container's, because children and scroll bars are
     // placed below by other rules.
     CControlUI::SetBounds(bounds, invalidate);
-    RECT text = position_;
-    text.left += inset_.left;
-    text.top += inset_.top;
-    text.right -= inset_.right;
-    text.bottom -= inset_.bottom;
-    // From here two rectangles are kept: `text` becomes the full scrollable extent, shifted by the
-    // scroll position, and `view` is the part that can be seen.
-    RECT view = text;
-
-    if (IsBarShown(verticalScrollBar_)) {
-        // For a control of {0, 0, 200, 100} without insets, a bar 16 wide, scrolled to 30 with a
-        // range of 150, `text` becomes {0, -30, 184, 250} and `view` {0, 0, 184, 100}.
-        text.top -= verticalScrollBar_->GetScrollValue();
-        text.bottom += verticalScrollBar_->GetValueRange();
-        text.right -= verticalScrollBar_->GetFixedCx();
-        view.right -= verticalScrollBar_->GetFixedCx();
-    }
-    if (IsBarShown(horizontalScrollBar_)) {
-        text.left -= horizontalScrollBar_->GetScrollValue();
-        text.right += horizontalScrollBar_->GetValueRange();
-        text.bottom -= horizontalScrollBar_->GetFixedCy();
-        view.bottom -= horizontalScrollBar_->GetFixedCy();
-    }
+    ControlAreas areas =
+        DivideControl(position_, inset_, textPadding_, verticalScrollBar_, horizontalScrollBar_);
 
     if (host_) {
         // The host gets the view and not the shifted extent, since the text services apply the
         // scroll position themselves.
-        host_.get()->SetClientRect(RECT{view.left + textPadding_.left, view.top + textPadding_.top,
-                                  view.right - textPadding_.right, view.bottom - textPadding_.bottom});
+        host_.get()->SetClientRect(areas.text);
         if (!placedOnce_) {
             // Set before the message is sent, so that a layout caused by the scroll does not start
             // it again.
@@ -66,16 +105,20 @@
             // which scrolls it to keep the caret in sight: start at the top.
             SendScroll(WM_VSCROLL, SB_TOP);
         }
+        // The text services can change the scroll bars during both calls, so the bars and the
+        // children are placed by the state that holds now.
+        areas = DivideControl(position_, inset_, textPadding_, verticalScrollBar_, horizontalScrollBar_);
     }
     if (IsBarShown(verticalScrollBar_)) {
-        // Fills the strip taken from the view: with the numbers above, {184, 0, 200, 100}.
-        verticalScrollBar_->SetBounds(
-            RECT{view.right, view.top, view.right + verticalScrollBar_->GetFixedCx(), view.bottom}, false);
+        verticalScrollBar_->SetBounds(areas.verticalBar, false);
     }
     if (IsBarShown(horizontalScrollBar_)) {
-        horizontalScrollBar_->SetBounds(
-            RECT{view.left, view.bottom, view.right, view.bottom + horizontalScrollBar_->GetFixedCy()}, false);
-    }
+        horizontalScrollBar_->SetBounds(areas.horizontalBar, false);
+    }
+
+    // Read only here, after the first scroll to the top, so that the children start level with
+    // the text.
+    const RECT extent = ScrolledExtent(areas.view, verticalScrollBar_, horizontalScrollBar_);
 
     for (int i = 0; i < children_.GetSize(); ++i) {
         auto* child = static_cast<CControlUI*>(children_[i]);
@@ -90,9 +133,9 @@
         // Other children all start at the corner of the scrolled extent, so they overlap one
         // another and move as the text scrolls. Their size is the extent, held within their own
         // limits.
-        const LONG width = Clamp(text.right - text.left, child->GetMinCx(), child->GetMaxCx());
-        const LONG height = Clamp(text.bottom - text.top, child->GetMinCy(), child->GetMaxCy());
-        child->SetBounds(RECT{text.left, text.top, text.left + width, text.top + height}, false);
+        const LONG width = Clamp(extent.right - extent.left, child->GetMinCx(), child->GetMaxCx());
+        const LONG height = Clamp(extent.bottom - extent.top, child->GetMinCy(), child->GetMaxCy());
+        child->SetBounds(RECT{extent.left, extent.top, extent.left + width, extent.top + height}, false);
     }
 }
 
@@ -102,18 +145,9 @@
     if (!host_) {
         return;
     }
-    RECT client = position_;
-    client.left += inset_.left;
-    client.top += inset_.top;
-    client.right -= inset_.right;
-    client.bottom -= inset_.bottom;
-    if (IsBarShown(verticalScrollBar_)) {
-        client.right -= verticalScrollBar_->GetFixedCx();
-    }
-    if (IsBarShown(horizontalScrollBar_)) {
-        client.bottom -= horizontalScrollBar_->GetFixedCy();
-    }
-    host_.get()->SetClientRect(client);
+    // The same rectangle as a full layout at the new place would give, text padding included.
+    host_.get()->SetClientRect(
+        DivideControl(position_, inset_, textPadding_, verticalScrollBar_, horizontalScrollBar_).text);
 }
 
 void CRichEditUI::PaintSelfDrawnCaret(HDC dc)
@@ -125,14 +159,23 @@
     }
     POINT caret = {0, 0};
     GetCaretPos(&caret);
-    // The caret can be scrolled out of the control; then nothing is drawn.
-    if (!PtInRect(&position_, caret)) {
+    const RECT& client = host_.get()->ClientRect();
+    // The right edge counts as inside: behind the last character of a line that fills the view,
+    // the caret can stand on the edge itself.
+    if (caret.x < client.left || caret.x > client.right) {
         return;
     }
+    // A caret scrolled partly out of the text area is cut at its edge, like the line of text it
+    // stands in. One scrolled out completely leaves no height, and nothing is drawn.
+    const LONG top = std::max<LONG>(caret.y, client.top);
+    const LONG bottom = std::min<LONG>(caret.y + host_.get()->CaretHeight(), client.bottom);
+    if (top >= bottom) {
+        return;
+    }
     // The line is vertical and as thick as the caret is wide: a caret at (10, 20) of height 16 is
-    // drawn from y 20 to y 36.
-    CUIRender::StrokeLine(dc, RECT{caret.x, caret.y, caret.x, caret.y + host_.get()->CaretHeight()},
-                          host_.get()->CaretWidth(), 0xFF000000, PS_SOLID);
+    // drawn from y 20 to y 36, or only to y 30 if the text area ends there.
+    CUIRender::StrokeLine(dc, RECT{caret.x, top, caret.x, bottom}, host_.get()->CaretWidth(), 0xFF000000,
+                          PS_SOLID);
 }
 
 // The result tells the caller whether to go on: false comes from a child or scroll bar that ended
@@ -166,17 +209,9 @@
     }
 
     if (children_.GetSize() > 0) {
-        RECT content = position_;
-        content.left += inset_.left;
-        content.top += inset_.top;
-        content.right -= inset_.right;
-        content.bottom -= inset_.bottom;
-        if (IsBarShown(verticalScrollBar_)) {
-            content.right -= verticalScrollBar_->GetFixedCx();
-        }
-        if (IsBarShown(horizontalScrollBar_)) {
-            content.bottom -= horizontalScrollBar_->GetFixedCy();
-        }
+        // Children are confined to the view and may cover the text padding.
+        const RECT content =
+            DivideControl(position_, inset_, textPadding_, verticalScrollBar_, horizontalScrollBar_).view;
         RECT visible = {0, 0, 0, 0};
         // Worked out once for the loop: if the dirty area misses the content, no child that is
         // confined to the content needs painting.
